The tests barely cover the step buttons of the equaliser and crossover rows. For the equaliser they check only a slope step at the top, and for the crossover only one frequency step down, away from either end. Please pin down stepping at both ends of the range for frequency, gain, bandwidth and slope, and for the crossover frequency, so that a wrong limit or direction fails a test.

The present checks touch the step buttons in two spots. The equaliser row expects the slope write "11=12" twice, the second time because the top step is sent again. The crossover row expects "4=205" after "4=206", a single step down well inside the range. Nothing there shows what a step does at the bottom of a range. A row that ran below its minimum, or whose frequency stepped past the band's own maximum, would still satisfy these expectations.

The two ends deserve separate checks because they come from different places. The hard frequency range in the core goes up to 220, while the test band allows only 210, so the upper frequency check proves that the record's own limit counts. For gain, the lower end is step 1, and step 0 is the special "-inf" entry. A step down from -15.0 dB must therefore stay where it is and not silence the band.

For the equaliser I use one table with a row per field: the type, the parameter, the keyword, both limits and the four expected writes. Each field starts at its maximum and is stepped up and then down; it then starts at its minimum and is stepped down and then up. With frequency at 210, this gives "9=210" and "9=209"; from 0 it gives "9=0" and "9=1". With gain at 1, the step down sends "7=1" and the step up sends "7=2". The second step in each pair also shows that the row has not stored a value outside the range, because such a value would shift the next write. Slope is checked with type 4, which uses the slope, and the other fields with type 0. That way the test does not depend on how a row treats a field that its type disables.

I set the start value directly in the record and call Reload, since typing a value would bring the text parsers into a test about stepping. Reload takes the steps from the record unclamped, and the limits from Bind stay in force. The keyword is checked on each equaliser step as well, including those that change nothing, because the row's contract is that a step is sent even when the value is unchanged.

The crossover row gets a smaller table with starts at 210, 209, 0 and 1, expecting 210, 210, 0 and 0 both in the row and in the cell record. There I compare values and not writes, because the interface of that row does not promise a repeated write at a limit, and a test should not invent that promise. These steps run before the copy from the source cell. The log is cleared after them and the copy sends frequency and type itself, so the expectations that follow are unaffected. Only test code changes, so the rows behave as before.

@@ -204,6 +204,31 @@
     EXPECT_EQ(row.Text(EqField::Slope, 0), "12.0 dB/oct");
     EXPECT_EQ(row.Commit(EqField::Bandwidth, "0.70", 0), "BAND") << "a shelf takes no typed shape";
     EXPECT_EQ(log.writes, (Writes{"11=12", "11=12"})) << "the top step is sent again";
+}
+
+TEST_F(EqRow, StepsMoveByOneAndStopAtBothLimits) {
+    // Each field is stepped up and down from its maximum, then down and up from its minimum. The
+    // step beyond a limit sends the limit again. The band's own maximum of 210 holds for the
+    // frequency, and the gain stops at step 1, short of the "-inf" entry.
+    const struct { EqField field; int32_t type; CBaseData CParEq::*param; const char* keyword; int32_t min, max; Writes writes; } cases[] = {
+        {EqField::Frequency, 0, &CParEq::frequency, "FREQ", 0, 210, {"9=210", "9=209", "9=0", "9=1"}},
+        {EqField::Gain, 0, &CParEq::gain, "GAIN", 1, 151, {"7=151", "7=150", "7=1", "7=2"}},
+        {EqField::Bandwidth, 0, &CParEq::bandwidth, "BAND", 0, 59, {"8=59", "8=58", "8=0", "8=1"}},
+        {EqField::Slope, 4, &CParEq::slope, "SLOPE", 0, 12, {"11=12", "11=11", "11=0", "11=1"}},
+    };
+    for (const auto& c : cases) {
+        log.writes.clear();
+        band.type.value = c.type;
+        (band.*c.param).value = c.max;
+        row.Reload();
+        EXPECT_EQ(row.Stepped(c.field, +1), c.keyword);
+        EXPECT_EQ(row.Stepped(c.field, -1), c.keyword);
+        (band.*c.param).value = c.min;
+        row.Reload();
+        EXPECT_EQ(row.Stepped(c.field, -1), c.keyword);
+        EXPECT_EQ(row.Stepped(c.field, +1), c.keyword);
+        EXPECT_EQ(log.writes, c.writes) << c.keyword;
+    }
 }
 
 TEST_F(EqRow, ExtremeTypedBandwidthsClampOrAreRefused) {
@@ -390,6 +415,18 @@
     // 205. The refused "-5" and the three refused drags leave no entry. Type 30 is limited to 25.
     EXPECT_EQ(log.writes, (Writes{"4=210", "4=206", "4=205", "4=120", "3=25"}));
 
+    // A step reaches either limit of the cell but does not pass it.
+    const struct { int32_t start; int direction; int32_t stepped; } steps[] = {
+        {210, +1, 210}, {209, +1, 210}, {0, -1, 0}, {1, -1, 0},
+    };
+    for (const auto& c : steps) {
+        cell.frequency.value = c.start;
+        row.Reload();
+        row.StepFrequency(c.direction);
+        EXPECT_EQ(row.Frequency(), c.stepped) << c.start;
+        EXPECT_EQ(cell.frequency.value, c.stepped) << c.start;
+    }
+
     CXovEq source = rig::MakeCell(128, 0, 3, 230, 25, 220);
     log.writes.clear();
     EXPECT_EQ(row.CopyFilterFrom(source), "SETDEFAULT");
